A `DecimalCommaLocale` does not leave the process as it found it. When it ends, the locale becomes "C" whatever was in force before, so an inner object takes the decimal comma away from an outer one that is still alive. If it had to use a generated locale, `LOCPATH` also keeps pointing at that folder for the rest of the process, and any earlier value is lost. The destructor should bring back the locale and the `LOCPATH` that the constructor found, including a `LOCPATH` that was not set, so that one test cannot influence the next.

The locale and the environment belong to the whole process, and the opening comment promises that the scope objects set them again in the destructor and that two of the same kind must nest. `DecimalCommaLocale` does not keep that promise. Its constructor switches to `de_DE.UTF-8` without noting what was in force, and its destructor is a single `setlocale(LC_ALL, "C")`. That is only right when the process was in "C" beforehand. The constructor may also call `setenv` on `LOCPATH`, and the destructor does nothing about it.

Take nesting first. The process starts in "C", an outer object switches to `de_DE.UTF-8`, and an inner one does the same. When the inner one ends, the present destructor sets "C". The outer object is still alive, but `printf("%.1f", 1.5)` now writes `1.5`, so a test that means to check the decimal comma silently checks the decimal point instead. With the new code the inner destructor restores `de_DE.UTF-8`, the same call writes `1,5`, and only the outer destructor goes back to "C".

Now take `LOCPATH` on a machine without the German locale. Suppose the variable is unset and the locale is generated in a folder whose name ends in `quorin-locale-4242`. Today `LOCPATH` still names that folder after the object has gone, so later `setlocale` calls search there and child processes inherit it. If the variable held `/opt/locales` before, that value is overwritten for good. After the change the first case ends with `LOCPATH` unset and the second with `/opt/locales`.

The natural home for the saved values would be two members, but the class is declared in a header, and this can be solved without touching it. I keep a file-local vector, `found_locales`, on which each constructor pushes an entry and from which each destructor pops the last one. Because objects of this kind have to nest, the last entry always belongs to the object being destroyed. A single saved value would not do, since an inner object would overwrite what the outer one needs.

The entry has to be pushed before the first `setlocale` that changes anything, because the constructor returns early when the locale is installed and again when none could be generated. Pushing at the top gives every constructed object exactly one entry, including one that reports itself unavailable. `setlocale(LC_ALL, nullptr)` only queries, and its result must be copied into a `std::string` at once because a later call may overwrite the buffer. `LOCPATH` goes into a `std::optional`, so that a variable set to the empty string stays distinct from one that was not set.

I considered restoring `LOCPATH` straight after the locale is loaded, which would need no saved state for it. That would change what holds during the object's life, though: a child process started by a test could no longer find the generated locale. Putting it back in the destructor keeps the present behaviour while the object lives. In the destructor `LOCPATH` has to come before `setlocale`, because the earlier locale may need to be looked up under the path that was in force with it. If that lookup fails, I fall back to "C", which is what the destructor sets today.

One consequence needs checking. A second object in the same process no longer finds a leftover `LOCPATH`, so its first `setlocale` fails again where the locale is not installed. It then goes on to the `generated` string, which is a function-local static and so is probably computed only once, and sets `LOCPATH` from it. The second object therefore costs one failed lookup, not another generation.

A test should nest two objects and check that the decimal comma survives the end of the inner one. It should also compare `setlocale(LC_ALL, nullptr)` and `getenv("LOCPATH")` before and after an object's life, with the variable unset, empty and set to some path. On a machine with the locale installed the constructor never sets `LOCPATH`, so there the last comparison holds with today's code too.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a throwaway data folder, a database with a dispatcher on top of it, and switches for
  * the surroundings: time zone, locale, file size limit and clock. The environment, locale and
- * limits belong to the whole process, so the scope objects change them in the constructor and set
- * them again in the destructor; two of the same kind must nest. Commands go through the dispatcher
- * and the caller waits for the reply. Other helpers read process state from /proc or damage a
- * database on purpose.
+ * limits belong to the whole process, so the scope objects change them in the constructor and put
+ * back what they found in the destructor; two of the same kind must nest. Commands go through the
+ * dispatcher and the caller waits for the reply. Other helpers read process state from /proc or
+ * damage a database on purpose.
  */
 #include "support/harness.hpp"
 
@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/schema.hpp"
@@ -89,8 +91,24 @@
 // place before this call.
 void FixedClock::set_local(const std::string& datetime) { ms_ = epoch_ms_of(datetime, "utc"); }
 
+namespace {
+// What a DecimalCommaLocale found when it was made. `locpath` holds nothing when LOCPATH was not
+// set, which differs from set but empty.
+struct FoundLocale {
+    std::string name;
+    std::optional<std::string> locpath;
+};
+// One entry for each live object. They nest, so the last entry belongs to the next to go.
+std::vector<FoundLocale> found_locales;
+}  // namespace
+
 DecimalCommaLocale::DecimalCommaLocale() {
     static const char* kName = "de_DE.UTF-8";
+    // Noted before any change and before every return below, as the destructor always takes an
+    // entry. The name is copied, since a later setlocale may overwrite the text returned.
+    FoundLocale found{::setlocale(LC_ALL, nullptr), std::nullopt};
+    if (const char* path = std::getenv("LOCPATH")) found.locpath = path;
+    found_locales.push_back(std::move(found));
     if (::setlocale(LC_ALL, kName)) return;
     // One generated locale serves every test of the process and goes with it.
     struct Generated {
@@ -115,11 +133,20 @@
         unavailable_ = "de_DE.UTF-8 is not installed and localedef could not generate it";
         return;
     }
+    // Stays set while the object lives, so that child processes find the locale too.
     ::setenv("LOCPATH", generated.c_str(), 1);
     if (!::setlocale(LC_ALL, kName)) unavailable_ = "de_DE.UTF-8 generated in " + generated + " but not accepted";
 }
 
-DecimalCommaLocale::~DecimalCommaLocale() { ::setlocale(LC_ALL, "C"); }
+DecimalCommaLocale::~DecimalCommaLocale() {
+    const FoundLocale found = std::move(found_locales.back());
+    found_locales.pop_back();
+    // LOCPATH goes first: the earlier locale may have to be looked up under the earlier path.
+    if (found.locpath) ::setenv("LOCPATH", found.locpath->c_str(), 1);
+    else ::unsetenv("LOCPATH");
+    // "C" is always there, should the earlier locale no longer load.
+    if (!::setlocale(LC_ALL, found.name.c_str())) ::setlocale(LC_ALL, "C");
+}
 
 // Takes the text as UTC+8 whatever the process's zone: 2024-01-01 08:00:00 less 8 hours is
 // midnight UTC, giving 1704067200000.
